The contact sheet cuts a descriptor name off when it is wider than its cell. Names that share a long beginning and differ only near the end then get identical labels, so someone reviewing the sheet cannot tell which file a picture, or a red failed cell, belongs to. A name too wide for its cell should continue on further lines below the picture, preferably breaking at an underscore, hyphen or space. Rows holding such names may become taller, but other rows should keep their height. Sheets whose names already fit must look exactly as they do today.

The label under a picture is the only thing on the sheet that ties the picture to a file. Today `CVLabelFont::draw` walks the bytes of the name and stops before the first glyph for which `x + glyph - start > limit`. The caller passes `cw - 6` as `limit`, and `cw` is the width of the graphics device, which is the width of one cell. Whatever is left of the name after that point is dropped without any mark, so a cut label looks like a complete one.

This hurts most where names are built from a common stem with a variant at the end, because the variant is what gets lost. Failed cells are labelled by the same call, and a red cell has no picture to help, so its label is all the reviewer has on the sheet itself. The failure is also printed to stderr with the full name, but matching that line to a cell means counting cells.

An example makes it concrete. Suppose the font has glyphs 7 pixels wide with a letter spacing of 1 and a cell height of 12, and the cell is 192 by 144, which are the defaults in `SContactSheet`. The limit is then 186. Twenty-three letters take 23 * 7 + 22 = 183 pixels, and the twenty-fourth would end at 191, so 23 letters are drawn. Under the present lines `station_defence_turret_heavy_damaged.adf` is labelled `station_defence_turret_`, and so is `station_defence_turret_light.adf`. The two labels are the same.

With wrapping, the first name gets `station_defence_turret_` on one line and `heavy_damaged.adf` on the next, while the second name ends in `light.adf`. Another name, `engine_plasma_exhaust_blue.adf`, shows the choice of break point. The first 23 letters end in the `b` of `blue`, but the last separator before that is the underscore after `exhaust`, so the lines become `engine_plasma_exhaust_` and `blue.adf`. Today its label is `engine_plasma_exhaust_b`.

I considered shortening the middle of the name with dots instead, which would keep the strip at one line. It only moves the loss to another part of the name, though, and two names that differ in the middle would collide. Making cells wider is no answer either, because the cell is the back buffer, copied pixel for pixel, and a wider one changes every picture. Letting the strip grow is the option that loses no text and leaves the pictures alone.

The rule for what fits must exist once. If the wrapping code measured text in its own way and `draw` kept its own test, a small difference between them would make a line lose its last letter. So I move the measurement into a private helper, `fit`, which returns the index of the first byte that does not fit. It keeps the present behaviour: bytes without a cell take no width, and the spacing after a glyph is not counted against the glyph itself. Both `wrap` and `draw` then call it, and `start` is no longer needed in `draw`.

`wrap` takes the longest run that fits and, if text remains, moves the break back to just after the last underscore, hyphen or space in that run. The separator stays at the end of its line, so joining the lines gives the exact name back. I leave the dot out of the separators, because an extension alone on a line reads badly. A separator in the very first position of a line is ignored, since breaking there would leave a line with a single underscore. When the run has no usable separator, the break falls between two letters.

The loop has to end for any input. If not even one glyph fits, `fit` returns the position it started from, and a naive loop would run forever. In that case the rest of the name goes into one line, and `draw` then finds that nothing fits and paints nothing, which is what happens in such a narrow cell today. In the other cases `end` is greater than `begin`, because a separator is accepted only after `begin`, so each pass makes progress.

Without a font, `height()` gives 12 and `draw` returns at once. `wrap` returns the whole name as a single line there, so the strip stays at 12 + 4 = 16 pixels and the layout of an unlabelled sheet does not move. An empty name gives no lines at all. That is harmless, because the strip height starts from one line and the drawing loop simply has nothing to do.

The height of the strip is the next question. The simplest answer is one height for the whole sheet, taken from the longest name, but then a single long name would add empty space to every row. I give each row its own strip, as tall as the tallest label in that row needs. With the font above, a row holding a two-line name has a strip of 2 * 12 + 4 = 28 pixels, while the other rows keep 16.

Rows of different heights mean that a cell's top can no longer be computed as the row index times a constant. The layout therefore wraps the names first, collects the strip heights, and then sums them into a list of row tops. The total of that sum is the sheet height, so the image allocation that follows has the right size. For ten names in eight columns with one two-line name in the first row, the rows are 172 and 160 pixels tall and the sheet is 332 pixels high, where today it is 320.

Inside the loop over the names I keep the variable `label`, now read from the strip of the cell's row. The pixel loop, which relies on `ch + label`, then needs no changes. The text still starts 2 pixels below the picture with a margin of 3 pixels on either side, and each further line starts one font height lower. The strip is the lines plus 4 pixels, so 2 pixels remain under the last line in the tallest label and the text stays inside the image.

The caller, `RenderContactSheet(options.sheet)`, passes the same struct and gets the same return values. The visible difference is the PNG: it can be taller than before when names are too wide, and the height in the final message follows it. Where each name fits on one line, every strip is `font.height() + 4`, the row tops are multiples of the old row height, and `fit` covers the whole name, so the pixels are the same as now.

A test should pin down both sides of that. With names that fit, the size of the image should equal rows times cell height plus one-line strip. With one name that is too wide, only its row should grow, by one font height per extra line. It is also worth checking that two names with a common stem longer than a line produce different strips, that a name without separators still breaks, and that a cell too narrow for one glyph finishes with a one-line strip. These checks probably need a window and a game directory, so comparing images from a small set of descriptors is the likely form.

@@ -3,7 +3,9 @@
 // since emitters grow their box as they run), run for a number of frames and
 // read back from the cell-sized back buffer. Labels are drawn on the CPU from
 // a font page of the game directory (Velox\Interface\Fonts\<font>.fnt and its
-// page Velox\Textures\<font>.tga), blending the page's glyph cells.
+// page Velox\Textures\<font>.tga), blending the page's glyph cells. A name too
+// wide for its cell is broken into lines, and the label strip of its grid row
+// grows to hold them.
 #include "contact_sheet.h"
 
 #include "Velox/core/VCommand.h"
@@ -110,9 +112,38 @@
         }
         return false;
     }
-    // Without a font the label strip still gets a fixed height, so the sheet's layout works either
-    // way.
+    // The height of one line of text. Without a font the label strip still gets a fixed height, so
+    // the sheet's layout works either way.
     int height() const { return font_ ? static_cast<int>(font_->cell_height()) : 12; }
+
+    // Breaks `text` into lines of at most `limit` pixels. The lines joined together give the text
+    // again: a separator stays at the end of the line it closes. Without a font nothing can be
+    // measured (or drawn), and the text is one line.
+    std::vector<std::string> wrap(const std::string& text, int limit) const {
+        if (!font_)
+            return {text};
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = fit(text, begin, limit);
+            if (end == begin) {
+                // Not even one glyph fits. More lines would not help, so the rest stays together
+                // and draw cuts it.
+                end = text.size();
+            } else if (end < text.size()) {
+                // Prefers to break after a separator. One at the very start of the line does not
+                // count, since it would be left alone there. The dot is no separator, so that an
+                // extension is not parted from its name. Without a separator the break falls
+                // between two letters.
+                const std::size_t separator = text.find_last_of("_- ", end - 1);
+                if (separator != std::string::npos && separator > begin)
+                    end = separator + 1;
+            }
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return lines;
+    }
 
     // Writes `text` into the RGBA image at (x, y), clipped to `limit` pixels wide.
     void draw(std::vector<std::uint8_t>& image, int image_width, int x, int y,
@@ -123,17 +154,14 @@
             return;
         const int cw = static_cast<int>(font_->cell_width());
         const int ch = static_cast<int>(font_->cell_height());
-        const int start = x;
-        for (unsigned char byte : text) {
+        // The same measure as in wrap, so a line that wrap made is drawn whole.
+        const std::size_t end = fit(text, 0, limit);
+        for (std::size_t i = 0; i < end; ++i) {
             // A byte the font has no cell for is skipped and takes no width.
-            int cell = CVFont::Cell(byte);
+            int cell = CVFont::Cell(static_cast<unsigned char>(text[i]));
             if (cell < 0)
                 continue;
             int glyph = static_cast<int>(font_->glyph_width(cell));
-            // Stops before the first glyph that would cross the limit, so a long name is cut
-            // between letters, not through one.
-            if (x + glyph - start > limit)
-                break;
             // The page is a grid of 16 cells per row: cell 35 is column 3, row 2, so its corner is
             // at (3 * cw, 2 * ch).
             int px = (cell % 16) * cw, py = (cell / 16) * ch;
@@ -154,6 +182,23 @@
     }
 
 private:
+    // The index of the first byte, counted from `begin`, whose glyph would cross `limit` pixels;
+    // the text's size when the rest fits. Text is thus cut between letters, not through one. Needs
+    // a font.
+    std::size_t fit(const std::string& text, std::size_t begin, int limit) const {
+        int x = 0;
+        for (std::size_t i = begin; i < text.size(); ++i) {
+            int cell = CVFont::Cell(static_cast<unsigned char>(text[i]));
+            if (cell < 0)
+                continue;
+            int glyph = static_cast<int>(font_->glyph_width(cell));
+            if (x + glyph > limit)
+                return i;
+            x += glyph + static_cast<int>(font_->letter_spacing());
+        }
+        return text.size();
+    }
+
     std::unique_ptr<CVFont> font_;
     std::vector<std::uint8_t> pixels_;
     int width_ = 0, height_ = 0;
@@ -235,13 +280,30 @@
     // The cell size is that of the graphics device, not the sheet's cell_width and cell_height,
     // because the back buffer is copied pixel for pixel.
     const int cw = g_graphics.width(), ch = g_graphics.height();
-    const int label = font.height() + 4;
+    const int text_width = cw - 6;
     // No more columns than names, so a short list leaves no empty columns, and at least one, since
     // the divisions below need it.
     const int columns = std::max(1, std::min(sheet.columns, static_cast<int>(names.size())));
     // Rounds up: 10 names in 8 columns give (10 + 7) / 8 = 2 rows.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    const int width = columns * cw, height = rows * (ch + label);
+    // The names are wrapped before anything is drawn, because the sheet's height depends on them.
+    // Each row's strip is as tall as its tallest label needs, and at least one line, so a long name
+    // costs height in its own row only.
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> strips(rows, font.height() + 4);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        labels.push_back(font.wrap(names[n], text_width));
+        int& strip = strips[n / columns];
+        strip = std::max(strip, static_cast<int>(labels[n].size()) * font.height() + 4);
+    }
+    // Rows differ in height, so their tops are summed up; the sum of all is the sheet's height.
+    const int width = columns * cw;
+    int height = 0;
+    std::vector<int> tops;
+    for (int strip : strips) {
+        tops.push_back(height);
+        height += ch + strip;
+    }
     std::vector<std::uint8_t> image(std::size_t(width) * height * 4, 0);
     // Makes the whole sheet opaque. Later steps write only red, green and blue, so unused cells in
     // the last row stay solid black.
@@ -254,7 +316,7 @@
         // With 8 columns, name 9 lands in column 1, row 1; each row is as tall as a cell plus its
         // label strip.
         const int x0 = static_cast<int>(n % columns) * cw;
-        const int y0 = static_cast<int>(n / columns) * (ch + label);
+        const int y0 = tops[n / columns], label = strips[n / columns];
         // The buffer is shared by all cells and may still hold the previous picture after a failed
         // load, so it is read only when `drawn` is true. The size test guards the copy below.
         bool drawn = RenderCell(names[n], sheet, cell) && cell.size() >= std::size_t(cw) * ch * 4;
@@ -281,7 +343,11 @@
         // Comes after the pixel loop, because the glyphs blend over the strip colour. The text
         // gets 3 pixels of margin left and right and 2 above and below; failed cells are labelled
         // too.
-        font.draw(image, width, x0 + 3, y0 + ch + 2, names[n], cw - 6);
+        int text_y = y0 + ch + 2;
+        for (const std::string& line : labels[n]) {
+            font.draw(image, width, x0 + 3, text_y, line, text_width);
+            text_y += font.height();
+        }
     }
 
     std::vector<std::uint8_t> png;
